The export report is vague about materials that lose their texture. When a texture record cannot be decoded, the report leaves out the reason. A record that cannot be encoded is reported without its material. Other materials sharing a failed record are exported untextured with no line at all, and a material without a name appears as ''.

Please have the report name each material that goes untextured because its record failed, once per material, under the name it has in the exported file. It should give the reason, or point to the record's first line. Exported materials and images should not change.

ImageOf handles a record that fails in two places. If GetTexels fails, it pushes a line that names the material and the model but says only that the record cannot be decoded. If EncodePng fails, it pushes a line with the error text but without the material, the model or the consequence. In both cases it returns an entry whose image stays at its initial -1, and that entry is already stored in images_.

The stored entry is the reason later materials are missed. The next material with the same record takes the early return on found->second, so no line is pushed for it. MaterialOf sees image.image below 0, skips the texture branch and carries on silently. Someone reading the report would repair the one material it names and then find others still plain in the exported file.

Take record 12, undecodable, used by the material 'rust' of the model 'crate' and then by an unnamed material at index 2 of the model 'barrel'. Today the report holds one line: "texture record 12 of material 'rust' (model 'crate') cannot be decoded: the material is exported untextured". Nothing mentions 'barrel'. With the new lines, the first line ends with the reason in parentheses. A second one reads "texture record 12 of material 'barrel material 2' (model 'barrel') cannot be exported: the material is exported untextured (see the first line on this record)".

The decoding reason is already available. GetTexels takes an optional string for it, and the present call simply does not pass one. I append the reason after the existing sentence instead of putting it in the middle, so the words up to "untextured" stay as they are for a named material. The reason is left out if the string comes back empty, which avoids a pair of empty parentheses. The encoding failure uses the same sentence, with EncodePng's error in the parentheses, so both failures read alike.

The name in the line matters too. If the unnamed material of 'barrel' is the first to ask for the record, the present text says "material ''", although MaterialOf writes it to the file as "barrel material 2". I move that naming rule into one helper that both the glTF material and the report use, so a name in the report can be searched for in the exported file. The rule itself is the same expression, so material names in the file do not change. ImageOf receives the material by reference and not its index, so it derives the index from the material's position in model.materials. That is sound because MaterialOf passes model.materials[index].

The lines for later materials belong in MaterialOf, not in ImageOf's early return. MaterialOf runs once for each combination of unlit and doubleSided, because both are part of the materials_ key. Pushing a line from the early return would therefore repeat a material that is drawn both lit and unlit. It would even repeat the first material, whose failure already has its line. MaterialOf has the index and the style, and can tell whether the material was made before.

Two facts decide whether a line is due. The first is whether the record was in images_ before the call to ImageOf, because if it was not, ImageOf has just reported it for this very material. The second is whether materials_ already holds this model and index in another style. The key sorts by model, then index, then the two flags, so lower_bound with both flags false lands on the first style of this material if there is one. Comparing the model and the index of what it finds settles the question. The current style cannot be there yet, since a hit on the full key returns at the top of the function.

Repeating the full reason on each later line would be nicer to read, but ImageEntry has no place for the text and I do not want to widen that class for a message. Decoding the record again just to get the reason would be wasteful, and GetTexels also writes a log line on failure. Pointing to the record's first line is enough, because that line carries the same record number and comes earlier in the same list. The cost is a longer report when many materials share a bad record, which I accept because each line is about a different material.

Successful exports push none of these lines. The choice of texture, alpha mode and base colour keeps its conditions, and the new branch runs only when image.image is below 0. The material and image counters are not involved either.

A test should share one undecodable record between two models and expect two lines, the first with a reason and the second pointing back to it. Drawing one of those materials both lit and unlit should add no third line. An unnamed material should show the same name in the report as in the glTF materials, and two materials sharing a good record should leave the list empty. The encoding failure is probably hard to provoke, so checking its wording by reading is reasonable.

@@ -1,6 +1,7 @@
 // Materials and images of the builder: a glTF material per model material and way of drawing
 // it (alpha mode, unlit, double-sided), the decoded texture records as PNG images in the binary
-// buffer, their textures and the two samplers (repeat, clamp).
+// buffer, their textures and the two samplers (repeat, clamp). A material whose texture record
+// cannot be brought into the file is exported untextured and gets a line in the report.
 #include <string>
 #include <vector>
 
@@ -9,6 +10,28 @@
 #include "geometry/geometry.h"
 #include "image/image.h"
 #include "render/texels.h"
+
+namespace {
+
+// The name a material gets in the file: its own, else its model's name and its index there.
+std::string NameInFile(const ObjectModel& model, size_t index) {
+  const std::string& name = model.materials[index].name;
+  return name.empty() ? Utf8(model.name) + " material " + std::to_string(index) : Utf8(name);
+}
+
+// The report's line for a material that goes without its texture: what cannot be done with the
+// record (failure, a participle), and why when reason is not empty.
+std::string UntexturedLine(const ObjectModel& model, size_t index, const char* failure,
+                           const std::string& reason) {
+  int32_t record = model.materials[index].texture.recordIndex;
+  std::string line = "texture record " + std::to_string(record) + " of material '" +
+                     NameInFile(model, index) + "' (model '" + Utf8(model.name) +
+                     "') cannot be " + failure + ": the material is exported untextured";
+  if (!reason.empty()) line += " (" + reason + ")";
+  return line;
+}
+
+}  // namespace
 
 int GltfBuilder::SamplerOf(bool clampable) {
   int& sampler = samplers_[clampable ? 1 : 0];
@@ -26,17 +49,17 @@
   if (found != images_.end()) return found->second;
   ImageEntry& entry = images_[record];
   RgbaImage picture;
-  if (!GetTexels(record, picture.width, picture.height, picture.rgba)) {
-    report_.skipped.push_back("texture record " + std::to_string(record) + " of material '" +
-                              Utf8(material.name) + "' (model '" + Utf8(model.name) +
-                              "') cannot be decoded: the material is exported untextured");
+  // The material is one of the model's own; its place there names it in the report.
+  size_t index = static_cast<size_t>(&material - model.materials.data());
+  std::string refusal;
+  if (!GetTexels(record, picture.width, picture.height, picture.rgba, &refusal)) {
+    report_.skipped.push_back(UntexturedLine(model, index, "decoded", refusal));
     return entry;
   }
   std::vector<uint8_t> png;
   std::string error;
   if (!EncodePng(picture, png, error)) {
-    report_.skipped.push_back("texture record " + std::to_string(record) +
-                              " cannot be encoded: " + error);
+    report_.skipped.push_back(UntexturedLine(model, index, "encoded", error));
     return entry;
   }
   for (size_t i = 3; i < picture.rgba.size(); i += 4) {
@@ -75,12 +98,17 @@
   if (found != materials_.end()) return found->second;
   const ObjectMaterial& m = model.materials[index];
   GltfMaterial material;
-  material.name =
-      m.name.empty() ? Utf8(model.name) + " material " + std::to_string(index) : Utf8(m.name);
+  material.name = NameInFile(model, index);
   material.metallicFactor = 0;
   material.doubleSided = style.doubleSided;
   bool textured = false;
   if (m.textured) {
+    // ImageOf reports a failed record for the first material that asks for it. The materials
+    // after that one are reported here, each once however many styles it is drawn in.
+    bool knownRecord = images_.count(m.texture.recordIndex) != 0;
+    auto made = materials_.lower_bound(std::make_tuple(&model, index, false, false));
+    bool madeInOtherStyle = made != materials_.end() && std::get<0>(made->first) == &model &&
+                            std::get<1>(made->first) == index;
     const ImageEntry& image = ImageOf(model, m);
     if (image.image >= 0) {
       textured = true;
@@ -93,6 +121,9 @@
       if (m.texture.transparent || (alphaKept && image.hasClearTexels)) {
         material.alphaMode = "MASK";
       }
+    } else if (knownRecord && !madeInOtherStyle) {
+      report_.skipped.push_back(
+          UntexturedLine(model, index, "exported", "see the first line on this record"));
     }
   }
   if (!textured) {
